The position display tests check the distance and destination helpers in too few places. The great-circle distance is barely tested away from the equator and never across the date line. The existing check of its first-latitude rule would also pass if the second latitude were used. Every destination test with a finite, non-zero distance heads north, north-west or east, and none starts in the northern hemisphere and heads north or south. Please cover both hemispheres, the date line and southward and westward bearings, with expected values that can be derived by hand. Keep every existing check at its present strictness.

The distance and destination tests each try one or two convenient positions. `PointToItselfIsZero` uses a single point, the thousandth-of-a-degree test sits on the equator at longitude 0, and the far-point test uses one target at latitude -89. These helpers take signed angles and a bearing, so the likely mistakes are in signs, quadrants and wrap-around. The present inputs hardly reach those.

The weakest check is the one on the longitude term. It computes `ab` from (60, 0) to (61, 1) and `ba` the other way round, then requires the absolute difference to exceed 1 metre. An implementation that squared the cosine of the second latitude would simply exchange the two values. The absolute difference would be the same and the check would pass, although the comment above the calls says `cos(lat1)^2`.

A value for `ab` itself closes that hole. At latitude 60 the squared cosine is 1/4, so a step of one degree in both coordinates gives a half-angle sine of sqrt(1.25) times sin 0.5°. On this sphere that is roughly 124.36 km. A formula with both cosines would give about 123.98 km, and one with the second latitude squared about 123.61 km. A tolerance of a micrometre separates all three, whereas today only the size of the gap between the two directions is checked.

I generalise this into a table of one-degree steps. A step in latitude alone has factor 1, a step in longitude alone has the squared cosine of the first latitude, and a step in both has their sum. Latitudes of 30, 45 and 60 degrees have squared cosines of 3/4, 1/2 and 1/4, so a reader can verify each expected factor without a calculator. The existing check in both directions stays, because it states the asymmetry directly.

The same table takes the date line. From longitude 179.5 to -179.5 the raw difference is -359 degrees, yet the points are one degree apart. The squared sine of half that difference equals the squared sine of half a degree, so the haversine form should give the short distance. Rounding near 180 degrees costs only nanometres at this radius, so the micrometre tolerance is safe there too.

The sphere's radius and the degree factor are currently literals inside individual tests. With more expected values I want them named once, together with a small function that turns a half-angle sine into metres. The order of multiplication matters here, since the equator test and the far-point test use `EXPECT_DOUBLE_EQ`. I keep the radius in kilometres and multiply by 1000 in the same sequence, so those expected values stay the same to the last bit.

For the far points, the sum under the root exceeds 1 whenever the start is on the equator, the longitudes are 180 degrees apart and the latitudes differ. I can therefore run the latitudes -89, -45, 45 and 89 through the same body and demand exactly half the circumference from each. Latitude -89 is today's case and keeps both of its checks. Each latitude goes into the trace, so a failure says which one it was.

A zero distance should return the start point whatever the bearing is, but today only bearing 123 is tried. Running 0, 123, 211.5 and 270 degrees from the same start covers the remaining quadrants at the existing tolerance of 1e-12. The point-to-itself distance gets a similar short loop over points that include the north pole and longitude -180. Its exact comparison with 0.0 remains, since the coordinate differences vanish for any point. A loop is enough in both tests, because each case is only one or two numbers.

The 1000 m test goes due north, where the expected latitude is about 0.00904 degrees. Due east along the equator the ellipsoid has a larger radius of curvature, so the same distance should give about 0.00898 degrees of longitude. These two values differ by 6e-5 degrees, twelve times the tolerance of 5e-6. An implementation that ignored the flattening would give equal steps, so it could not satisfy both tests.

The most precise destination check is the Flinders Peak example, which runs north-west from a southern latitude. The ellipsoid is symmetric about the equator and about every meridian, so this example yields three more results without any new reference data. Reflecting in the equator negates both latitudes and turns the bearing 306° 52' 5.37" into 233° 7' 54.63". Reflecting in the starting meridian gives the bearing 53° 7' 54.63" and puts the end longitude at 144° 55' 23.6649", as far east as the original is west. With both reflections the bearing is 126° 52' 5.37".

All four cases can use the existing tolerance of a ten-thousandth of an arc second, because a reflection changes the sign of an error and not its size. Together they put one strict case in each quadrant and cover both hemispheres. I prefer this to more literal reference points, since anyone can recompute the mirrored numbers from the original example.

The comparison with the sphere only goes east from (45, 7). I keep it and add a broader one next to it that walks twelve bearings from several starts and splits the result into northward and eastward metres. Those parts must follow the cosine and sine of the bearing within 5 m of a 500 m walk. A total distance alone would not do, because a point reached in the opposite direction is equally far away. The worst honest deviation is north from the equator, where the sphere reads about 502.95 m, so the 1 % margin holds.

One start lies at longitude 179.999, so walking 500 m east crosses the date line. The header describes the result as degrees with east positive, but it does not say whether 180.0035 is folded to -179.9965. I do not want a test to settle that by accident. Taking `std::remainder` of the longitude difference over 360 gives the same step of about 0.0045 degrees in either form. The start just west of Greenwich benefits in the same way.

The opening comment also needs correcting. It says the last destination test compares the ellipsoid with the sphere, and that should become a statement about the two tests that do so, along with what the cases cover. None of this touches the helpers themselves. A few expectations rest on the headers' description of the formulas, so the whole suite still has to be run once against the implementations.

@@ -3,8 +3,9 @@
  * least-squares line over sample numbers, truncation of angles and scaled values to integers, a
  * spherical distance and an ellipsoidal destination point. Tests build their input, call the
  * helpers and compare the results with exact values, with tolerances or with another helper's
- * result. The parameterised suites run tables of cases through a single test body. The last
- * destination test checks the ellipsoid formula against the sphere.
+ * result. The parameterised suites run tables of cases through a single test body. The distance
+ * and destination cases cover both hemispheres, the date line and bearings in every quadrant.
+ * Two destination tests check the ellipsoid formula against the sphere.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 #include "displays/MicroDegrees.h"
 
 namespace {
+
+// The sphere that GreatCircleDistance works on, and the factor from degrees to radians.
+constexpr double kEarthRadiusKm = 6372.797560856;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Metres along that sphere for a central angle, given the sine of half the angle.
+double SphereMetres(double halfAngleSine) {
+    return 2.0 * kEarthRadiusKm * 1000.0 * std::asin(halfAngleSine);
+}
 
 // An empty average reads 0 instead of dividing by a zero count; 1, 2 and 6 give 9 / 3 = 3, and
 // Reset returns to that empty state.
@@ -110,14 +120,16 @@
 }
 
 TEST(GreatCircleDistance, PointToItselfIsZero) {
-    EXPECT_EQ(GreatCircleDistance(48.1173, 11.5167, 48.1173, 11.5167), 0.0);
+    for (const GeoPoint& p : {GeoPoint{48.1173, 11.5167}, GeoPoint{-33.8688, 151.2093},
+                              GeoPoint{0.0, -180.0}, GeoPoint{90.0, 0.0}}) {
+        EXPECT_EQ(GreatCircleDistance(p.lat, p.lon, p.lat, p.lon), 0.0) << p.lat << ", " << p.lon;
+    }
 }
 
 // The expected value is the haversine distance in metres for a 0.001° latitude step on a sphere of
 // radius 6372.797560856 km, about 111.2 m.
 TEST(GreatCircleDistance, ThousandthOfADegreeOfLatitudeAtTheEquator) {
-    const double expected =
-        2.0 * 6372.797560856 * 1000.0 * std::asin(std::sin(0.0005 * 0.017453292519943295));
+    const double expected = SphereMetres(std::sin(0.0005 * kRadiansPerDegree));
     EXPECT_DOUBLE_EQ(GreatCircleDistance(0.0, 0.0, 0.001, 0.0), expected);
     EXPECT_NEAR(GreatCircleDistance(0.0, 0.0, 0.001, 0.0), 111.2, 0.05);
 }
@@ -129,17 +141,51 @@
     EXPECT_GT(std::fabs(ab - ba), 1.0);
 }
 
+struct StepCase {
+    GeoPoint from;
+    GeoPoint to;
+    double square;
+};
+
+class OneDegreeStep : public testing::TestWithParam<StepCase> {};
+
+// Each step is one degree of latitude, of longitude or of both, so the squared sine of the half
+// angle is sin^2(0.5°) times 1, cos(lat1)^2 or 1 + cos(lat1)^2. The squared cosine is 1/4 at 60°,
+// 1/2 at 45° and 3/4 at 30°.
+TEST_P(OneDegreeStep, UsesTheSquaredCosineOfTheFirstLatitude) {
+    const StepCase& c = GetParam();
+    const double expected = SphereMetres(std::sqrt(c.square) * std::sin(0.5 * kRadiansPerDegree));
+    EXPECT_NEAR(GreatCircleDistance(c.from.lat, c.from.lon, c.to.lat, c.to.lon), expected, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OneDegreeStep,
+    testing::Values(StepCase{{-0.5, -70.0}, {0.5, -70.0}, 1.0},      // across the equator
+                    StepCase{{48.0, 11.0}, {47.0, 11.0}, 1.0},       // southward
+                    StepCase{{0.0, 179.5}, {0.0, -179.5}, 1.0},      // across the date line
+                    StepCase{{-60.0, -179.5}, {-60.0, 179.5}, 0.25}, // and back, far south
+                    StepCase{{60.0, 0.0}, {61.0, 1.0}, 1.25},
+                    StepCase{{45.0, 0.0}, {46.0, 1.0}, 1.5},
+                    StepCase{{-30.0, 0.0}, {-31.0, -1.0}, 1.75}));
+
 TEST(GreatCircleDistance, FarPointsGiveAFiniteDistance) {
-    // sin^2 + cos(lat1)^2 sin^2 exceeds 1 here; the distance stays at half the circumference.
-    const double d = GreatCircleDistance(0.0, 0.0, -89.0, 180.0);
-    EXPECT_TRUE(std::isfinite(d));
-    EXPECT_DOUBLE_EQ(d, std::numbers::pi * 6372.797560856 * 1000.0);
+    // sin^2 + cos(lat1)^2 sin^2 exceeds 1 at each of these latitudes; the distance stays at half
+    // the circumference.
+    for (const double lat : {-89.0, -45.0, 45.0, 89.0}) {
+        SCOPED_TRACE(lat);
+        const double d = GreatCircleDistance(0.0, 0.0, lat, 180.0);
+        EXPECT_TRUE(std::isfinite(d));
+        EXPECT_DOUBLE_EQ(d, std::numbers::pi * kEarthRadiusKm * 1000.0);
+    }
 }
 
 TEST(DestinationPoint, ZeroDistanceIsTheStartPoint) {
-    const GeoPoint p = DestinationPoint(-33.8688, 151.2093, 123.0, 0.0);
-    EXPECT_NEAR(p.lat, -33.8688, 1e-12);
-    EXPECT_NEAR(p.lon, 151.2093, 1e-12);
+    for (const double bearing : {0.0, 123.0, 211.5, 270.0}) {
+        SCOPED_TRACE(bearing);
+        const GeoPoint p = DestinationPoint(-33.8688, 151.2093, bearing, 0.0);
+        EXPECT_NEAR(p.lat, -33.8688, 1e-12);
+        EXPECT_NEAR(p.lon, 151.2093, 1e-12);
+    }
 }
 
 // 1000 m due north from the origin is about 0.00904° of latitude, and the longitude must not move.
@@ -149,6 +195,14 @@
     EXPECT_NEAR(p.lon, 0.0, 1e-12);
 }
 
+// Due east it is about 0.00898° of longitude, a smaller step than the one north, because at the
+// origin the ellipsoid curves less along the equator than along the meridian.
+TEST(DestinationPoint, ThousandMetresEastFromTheOrigin) {
+    const GeoPoint p = DestinationPoint(0.0, 0.0, 90.0, 1000.0);
+    EXPECT_NEAR(p.lat, 0.0, 1e-12);
+    EXPECT_NEAR(p.lon, 0.00898, 0.000005);
+}
+
 // Turns degrees, minutes and seconds into decimal degrees with the sign taken from the degrees, so
 // -37° 57' gives -37.95; signbit also keeps the sign of a -0 degree value.
 double Dms(double degrees, double minutes, double seconds) {
@@ -156,17 +210,39 @@
     return std::signbit(degrees) ? -magnitude : magnitude;
 }
 
-TEST(DestinationPoint, FlindersPeakToBuninyong) {
+struct MirrorCase {
+    double lat;
+    double bearing;
+    double endLat;
+    double endLon;
+};
+
+class FlindersPeak : public testing::TestWithParam<MirrorCase> {};
+
+// The ellipsoid is symmetric about the equator and about the starting meridian, so the example
+// also gives its mirror images: one case for each quadrant of the bearing.
+TEST_P(FlindersPeak, ToBuninyongAndItsMirrorImages) {
     // The worked example of the direct formula on the ellipsoid: a wrong constant, the
     // flattening left out of the latitude or the longitude correction left out moves the result
     // by well over a ten-thousandth of an arc second.
-    const GeoPoint p = DestinationPoint(Dms(-37, 57, 3.72030), Dms(144, 25, 29.52440),
-                                        Dms(306, 52, 5.37), 54972.271);
+    const MirrorCase& c = GetParam();
+    const GeoPoint p = DestinationPoint(c.lat, Dms(144, 25, 29.52440), c.bearing, 54972.271);
     // One ten-thousandth of an arc second in degrees, about 2.8e-8.
     constexpr double kTenThousandthArcSecond = 1e-4 / 3600.0;
-    EXPECT_NEAR(p.lat, Dms(-37, 39, 10.15610), kTenThousandthArcSecond);
-    EXPECT_NEAR(p.lon, Dms(143, 55, 35.38390), kTenThousandthArcSecond);
-}
+    EXPECT_NEAR(p.lat, c.endLat, kTenThousandthArcSecond);
+    EXPECT_NEAR(p.lon, c.endLon, kTenThousandthArcSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, FlindersPeak,
+    testing::Values(MirrorCase{Dms(-37, 57, 3.72030), Dms(306, 52, 5.37), Dms(-37, 39, 10.15610),
+                               Dms(143, 55, 35.38390)}, // the example itself
+                    MirrorCase{Dms(37, 57, 3.72030), Dms(233, 7, 54.63), Dms(37, 39, 10.15610),
+                               Dms(143, 55, 35.38390)}, // in the equator
+                    MirrorCase{Dms(-37, 57, 3.72030), Dms(53, 7, 54.63), Dms(-37, 39, 10.15610),
+                               Dms(144, 55, 23.66490)}, // in the starting meridian
+                    MirrorCase{Dms(37, 57, 3.72030), Dms(126, 52, 5.37), Dms(37, 39, 10.15610),
+                               Dms(144, 55, 23.66490)})); // in both
 
 TEST(DestinationPoint, AgreesWithTheGreatCircleDistanceOverShortRanges) {
     // East of a mid-latitude point the ellipsoid and the sphere differ by well under 1 %.
@@ -176,6 +252,30 @@
     EXPECT_NEAR(GreatCircleDistance(45.0, 7.0, p.lat, p.lon), 500.0, 5.0);
 }
 
+class BearingSweep : public testing::TestWithParam<GeoPoint> {};
+
+// The northward and eastward metres follow the cosine and the sine of the bearing to within 1 %.
+// The remainder keeps the longitude step short where the walk crosses the date line.
+TEST_P(BearingSweep, MovesClockwiseFromNorth) {
+    const GeoPoint start = GetParam();
+    const double metresPerDegree = kEarthRadiusKm * 1000.0 * kRadiansPerDegree;
+    const double shrink = std::cos(start.lat * kRadiansPerDegree);
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        SCOPED_TRACE(bearing);
+        const GeoPoint p = DestinationPoint(start.lat, start.lon, bearing, 500.0);
+        const double north = (p.lat - start.lat) * metresPerDegree;
+        const double east = std::remainder(p.lon - start.lon, 360.0) * metresPerDegree * shrink;
+        EXPECT_NEAR(north, 500.0 * std::cos(bearing * kRadiansPerDegree), 5.0);
+        EXPECT_NEAR(east, 500.0 * std::sin(bearing * kRadiansPerDegree), 5.0);
+        EXPECT_NEAR(GreatCircleDistance(start.lat, start.lon, p.lat, p.lon), 500.0, 5.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BearingSweep,
+                         testing::Values(GeoPoint{45.0, 7.0}, GeoPoint{-33.8688, 151.2093},
+                                         GeoPoint{51.5, -0.001}, GeoPoint{0.0, 179.999},
+                                         GeoPoint{-60.0, -70.0}));
+
 // With a NaN distance the call has to return, and the NaN carries through into the latitude.
 TEST(DestinationPoint, NotANumberDistanceReturnsInsteadOfSpinning) {
     const GeoPoint p = DestinationPoint(0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN());
